The checks of the script text helpers use double-byte characters only with lead bytes 82 and 83, and no half-width katakana at all. A helper that took any byte above 7F for a lead byte, or for a control character, would still pass. Extend the checks to half-width katakana as one-byte characters, and to lead bytes on both sides of their range. Cover trimming, case folding, caret expansion, character counting, the article summary, the shown article and the preview. Japanese text mixes both widths, so a wrong cut or comparison there should fail a test. The helpers themselves stay unchanged.

The present checks pin the double-byte rule with very few bytes. SameText is tried with lead byte 82, ExpandCarets with 83, and ShownArticle and Preview with the pair 82 A0. Everything else in those places is ASCII. CP932 also has half-width katakana, which are single bytes from A1 to DF, and a second group of lead bytes that starts at E0. Neither appears in these checks, so the difference between "high byte" and "lead byte" is not tested.

The gap matters because two plausible mistakes would go unnoticed. One is a lead byte test that accepts everything above 7F, which makes a half-width katakana swallow the byte after it. The other is a trim that compares a plain char with 0x20. Where char is signed, B1 is negative, and such a trim removes katakana as if they were controls. The header promises CP932 stepping and trimming of bytes up to 0x20 only, so both mistakes would break a documented rule.

The preview shows the first mistake well. For the input 61 B1 B2 with a limit of 2, the correct result is 61 B1, because each of the three bytes is a whole character. A helper that reads B1 as a lead byte pairs it with B2 and returns only 61. The present preview checks use "abc" and "ab" followed by 82 A0. In those inputs the only high byte that starts a character really is a lead byte, so the faulty helper passes them. The new check rejects it.

SameText needs both directions. After A1 or DF a letter is a character of its own, so "x" and "X" must compare as equal there. After 9F or E0 the same letter is a trail byte, so the two texts must differ. I choose x and z for a practical reason as well: a hex escape in a C++ literal takes every following hex digit, so a letter from a to f directly after it would be read as part of the escape. One more pair has a letter after the trail byte, which shows that folding resumes once the character is complete.

For ExpandCarets one input is enough to hold the three cases together. In B1 ^ E0 ^ ^ the first caret follows a katakana and becomes CR LF, the second is the trail byte of E0 and stays, and the third becomes CR LF again. The present lines already show a caret kept after 83, but they do not show a high byte after which the caret must still expand.

Counting deserves a test of its own, because the cuts rest on it. FirstChar is the most direct way to ask how long a character is, so I run it over the whole range A1 to DF, each byte followed by an "x", and expect one byte back. Beside that I put the lead bytes 81, 9F and E0, for which both bytes must come back. This fixes the edges next to the katakana range. I leave out the upper end of the second lead range, since the exact limit in the shared CP932 rules still has to be checked.

A mixed string then exercises HeadChars and TailChars. The bytes B1, 82 A0, B2, E0 9F and z make five characters in seven bytes. HeadChars with a count of 3 must give B1 82 A0 B2, and TailChars with a count of 3 must give B2 E0 9F z. If B1 were taken as a lead byte, it would pair with 82, and the first character would already be wrong.

Counting from the end has a trap of its own, because CP932 cannot be read backwards from a single byte. In 82 82 B1 the second 82 is a trail byte, so the last character is B1 alone. Code that looks only one byte back sees 82, takes it for a lead byte and returns 82 B1. I therefore expect TailChars to return B1 and HeadChars to return 82 82, each for a count of 1.

In ArticleSummary and ShownArticle the byte limits and the character counts meet. For half-width katakana the two coincide: 72 of them stay one line in the summary, and with an "m" in the middle the 73 characters lose exactly that "m". A first half of 36 pairs E0 9F shows that the cut really takes 36 characters there, which are 72 bytes, and not 36 bytes. ShownArticle gets 180 katakana, which must come back unchanged, and then one character before them, which must give way to the "..." prefix. With katakana misread as lead bytes, "b" plus 180 katakana would count as only 91 characters, and the "b" would wrongly stay.

I considered testing the lead byte predicate in text/Cp932.h directly. That would say nothing about whether each helper applies it, and a trim with a signed comparison does not involve the predicate at all. Checks on the helpers themselves cover both mistakes, and they fit the present style of literal bytes in and exact bytes out.

Nothing outside the checks has to change, and the present expectations stay as they are. The new expectations follow from the header's description of each helper and from CP932 itself. I keep to bytes whose role is clear and avoid 80, A0 as a character of its own, and FD to FF. I also avoid a lead byte followed by a blank, because the description does not settle whether the trim should keep that blank.

@@ -17,6 +17,10 @@
     EXPECT_EQ(script::TrimRightControls(" a"), " a");
     EXPECT_EQ(script::TrimControls("\r\n a b \x07"), "a b");
     EXPECT_EQ(script::TrimControls(" \t "), "");
+    // Bytes above 0x7f are no controls, whether they are half-width katakana or a lead byte with
+    // its trail byte, so the trim stops at them.
+    EXPECT_EQ(script::TrimRightControls("\xb1\xb2 \r\n"), "\xb1\xb2");  // ｱｲ
+    EXPECT_EQ(script::TrimControls("\t\xb1 \xe0\x9f\x07"), "\xb1 \xe0\x9f");
 }
 
 // Only single-byte letters fold; after a lead byte the next byte is compared exactly, even if it
@@ -27,12 +31,23 @@
     EXPECT_TRUE(script::SameText("\x82\x61x", "\x82\x61X"));  // ＡX
     EXPECT_FALSE(script::SameText("\x82\x61", "\x82\x41"));   // Ａ vs the character 82 41
     EXPECT_FALSE(script::SameText("[", "{"));
+    // A half-width katakana (A1 to DF) takes no trail byte, so the letter after it folds.
+    EXPECT_TRUE(script::SameText("\xa1x\xdfz", "\xa1X\xdfZ"));
+    EXPECT_FALSE(script::SameText("\xb1", "\xb2"));
+    // The neighbours of that range are lead bytes, so the letter after them is a trail byte.
+    EXPECT_FALSE(script::SameText("\x9fx", "\x9fX"));
+    EXPECT_FALSE(script::SameText("\xe0x", "\xe0X"));
+    // Folding goes on after the trail byte.
+    EXPECT_TRUE(script::SameText("\xe0xx", "\xe0xX"));
 }
 
 TEST(ScriptText, CaretsBecomeLineBreaksUnlessTheyAreTrailBytes) {
     EXPECT_EQ(script::ExpandCarets("^a^^"), "\r\na\r\n\r\n");
     // After a lead byte the caret is a trail byte, so it stays as it is.
     EXPECT_EQ(script::ExpandCarets("\x83^"), "\x83^");  // タ
+    // The caret after the half-width katakana B1 expands; of the two after the lead byte E0 only
+    // the second does.
+    EXPECT_EQ(script::ExpandCarets("\xb1^\xe0^^"), "\xb1\r\n\xe0^\r\n");
 }
 
 TEST(ScriptText, CharactersAreCountedInCp932) {
@@ -44,6 +59,32 @@
     EXPECT_EQ(script::HeadChars("ab", 5), "ab");
     EXPECT_EQ(script::FirstChar(""), "");
     EXPECT_EQ(script::FirstChar("\x82"), "\x82");  // a lone lead byte at the end
+}
+
+// Half-width katakana, the bytes A1 to DF, are characters of one byte; lead bytes lie on both sides
+// of that range.
+TEST(ScriptText, HalfWidthKatakanaAreCharactersOfOneByte) {
+    for (int byte = 0xa1; byte <= 0xdf; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "x";
+        EXPECT_EQ(script::FirstChar(text), text.substr(0, 1)) << byte;
+    }
+    for (const char* pair : {"\x81x", "\x9fx", "\xe0x"})
+        EXPECT_EQ(script::FirstChar(pair), pair);
+
+    // B1, 82 A0, B2, E0 9F and z: five characters in seven bytes.
+    const std::string mixed = "\xb1\x82\xa0\xb2\xe0\x9fz";
+    EXPECT_EQ(script::HeadChars(mixed, 1), "\xb1");
+    EXPECT_EQ(script::HeadChars(mixed, 3), "\xb1\x82\xa0\xb2");
+    EXPECT_EQ(script::HeadChars(mixed, 4), "\xb1\x82\xa0\xb2\xe0\x9f");
+    EXPECT_EQ(script::HeadChars(mixed, 5), mixed);
+    EXPECT_EQ(script::TailChars(mixed, 2), "\xe0\x9fz");
+    EXPECT_EQ(script::TailChars(mixed, 3), "\xb2\xe0\x9fz");
+    EXPECT_EQ(script::TailChars(mixed, 4), "\x82\xa0\xb2\xe0\x9fz");
+    EXPECT_EQ(script::TailChars(mixed, 5), mixed);
+
+    // The second 82 is the trail byte of the first, so the B1 after it stands alone.
+    EXPECT_EQ(script::HeadChars("\x82\x82\xb1", 1), "\x82\x82");
+    EXPECT_EQ(script::TailChars("\x82\x82\xb1", 1), "\xb1");
 }
 
 TEST(ScriptText, FieldValuesLoseBellsAndLineBreaks) {
@@ -76,6 +117,18 @@
     // at each end.
     EXPECT_EQ(script::ArticleSummary(blanks),
               std::string(35, 'a') + "\r\n...\r\n\r\n" + std::string(35, 'z'));
+    // Half-width katakana count one byte and one character each: 72 stay one line, and around an
+    // 'm' 36 are kept at each end.
+    const std::string head36(36, '\xb1'), tail36(36, '\xb2');
+    EXPECT_EQ(script::ArticleSummary(head36 + tail36), head36 + tail36);
+    EXPECT_EQ(script::ArticleSummary(head36 + "m" + tail36),
+              head36 + "\r\n...\r\n\r\n" + tail36);
+    // The cut counts characters, so 36 double-byte ones are kept whole.
+    std::string pairs36;
+    for (int i = 0; i < 36; ++i)
+        pairs36 += "\xe0\x9f";
+    EXPECT_EQ(script::ArticleSummary(pairs36 + "m" + tail36),
+              pairs36 + "\r\n...\r\n\r\n" + tail36);
 }
 
 TEST(ScriptText, ShownArticleKeepsTheLast180Characters) {
@@ -88,6 +141,12 @@
     // The whole text is kept, since it has fewer than 180 characters, yet it still gets the "..."
     // prefix.
     EXPECT_EQ(script::ShownArticle(kana), "..." + kana);
+    // 180 half-width katakana are 180 bytes and 180 characters, so they are shown as they are, and
+    // one more character before them is cut off, whatever its width.
+    const std::string halfWidth(180, '\xb1');
+    EXPECT_EQ(script::ShownArticle(halfWidth), halfWidth);
+    EXPECT_EQ(script::ShownArticle("b" + halfWidth), "..." + halfWidth);
+    EXPECT_EQ(script::ShownArticle("\xe0\x9f" + halfWidth), "..." + halfWidth);
 }
 
 TEST(ScriptText, PreviewStopsAtACharacterBoundary) {
@@ -95,6 +154,11 @@
     // A limit of 3 would split the two-byte character, so the preview stops before it.
     EXPECT_EQ(script::Preview("ab\x82\xa0", 3), "ab");
     EXPECT_EQ(script::Preview("ab\x82\xa0", 4), "ab\x82\xa0");
+    // A half-width katakana is a whole character, so the preview may stop right after it.
+    EXPECT_EQ(script::Preview("a\xb1\xb2", 2), "a\xb1");
+    // The pair E0 9F does not fit into the one byte that is left, but it fits into two.
+    EXPECT_EQ(script::Preview("\xb1\xe0\x9f", 2), "\xb1");
+    EXPECT_EQ(script::Preview("\xb1\xe0\x9f", 3), "\xb1\xe0\x9f");
 }
 
 TEST(ShortDate, TodayIsAValidShortDate) {
